The automatic mipmap tests change level 0 of the render-target texture in only one way: they clear it. Real passes draw into the texture or copy another surface into it. If either path failed to mark the lower levels as stale, mip-filtered sampling would show an old picture and these tests would still pass.

Please cover a draw into level 0 and a `StretchRect` into level 0. For both, check that level 1 is untouched until a draw samples the texture through a mip filter, is then correct, and is not made again while level 0 stays unchanged.

The fixture has one helper that changes level 0 of `target`, and that is `Render`. Its comment calls it a pass that renders into the texture, but the body only sets `level0` as the render target, calls `Clear`, and puts `back` in place again. No geometry is drawn into the texture, and no other surface is copied into it.

This matters because the mip chain depends on the device noticing that level 0 changed. A clear, a draw and a `StretchRect` are three separate device calls, and each probably has its own place where it reports the write. The surface class has a `MarkWritten` method, documented as covering both rendering and copying into a texture level. The tests should hold the device to that for draws and copies as well as for clears.

Suppose `DrawPrimitive` stopped reporting its write. With level 0 white and level 1 up to date, a pass that draws green into level 0 would leave level 1 as it was. The next draw through a mip filter would find nothing stale and could read the old level. With `Render` as the only writer, no check notices, because `Clear` would still report its own change. The same reasoning applies to a broken `StretchRect`.

I want one new test per path rather than more steps in the long existing test. A failure then names the call that is broken, and one path cannot hide the other by marking the chain stale on its behalf. Both tests start alike: they bind `target` with a point mip filter, render white, sample, and expect 0xFFFFFFFF in level 1. That first sample matters because it uses up any pending staleness, so whatever happens later is caused only by the draw or the copy.

After that, `MarkLevel1` writes `kMarker` into level 1 directly through GL. The marker is 0xFF123456, which differs from every colour used, so its presence shows that the chain has not been made since. For the draw I use 0xFF00FF00. Level 1 must read 0xFF123456 right after the draw into level 0, 0xFF00FF00 after the next `Sample`, and 0xFF123456 again once it has been marked anew and sampled with level 0 unchanged. The copy test follows the same sequence with 0xFFFF00FF. Uniform colours mean the result does not depend on how the levels are filtered or which way up the rows are stored.

The draw needs care over what the sampler holds. If `target` stayed bound to `image` while `level0` is the render target, the shader would read the texture it is writing, and OpenGL leaves that undefined. So `DrawLevel0` binds a separate picture of the wanted colour, draws, restores `back`, and only then binds `target` again. The picture comes from `MakeTexture`, which already fills a texture and hands it to `owned` for release. The program's tint is white, so the picture's colour arrives in level 0 unscaled.

`Sample` can issue that draw as it is, since it only calls `DrawPrimitive` and checks the result. Its comment says the draw goes into the back buffer, though, which stops being true once `DrawLevel0` uses it with another target bound. The comment should speak of the current render target.

For the copy I need a source surface that can be cleared to a colour. The back buffer is tempting because it already exists, but the fixture creates it as X8R8G8B8 while `target` is A8R8G8B8, so the alpha that arrives in level 0 would become an extra question. A second render-target texture of the same size and format avoids that. It has no automatic mipmaps, so it adds no chain of its own to reason about. Its level 0 surface is kept in `source`, and both objects go into `owned`, because a leaked one would keep the device alive past tear-down.

Clearing `source` takes the same three calls that `Render` makes on `level0`. I would rather give those calls a helper that takes the surface, `Fill`, and have `Render` call it with `level0`, than repeat them. `Render` keeps its name, parameter and effect, so the existing checks run exactly as before. `CopyLevel0` then fills `source` and requires `StretchRect` to return `D3D_OK`, with null rectangles for the whole surface. `target` can stay bound there, since no draw happens during the copy.

Each test has to pin down three things: the change alone does not make the chain, the next mip-filtered draw makes it from the new level 0, and a further draw leaves it alone. The comment at the top of the file should also say which kinds of change are covered. I leave out partial rectangles and draws that cover only part of level 0, because the question here is whether the write is noticed at all, and a whole-surface change answers it most plainly.

@@ -1,5 +1,6 @@
 // Automatic mipmaps of a render-target texture are made again only when a draw samples the texture
-// through a mip filter after level 0 changed, once per change; asking for them does not make them sooner.
+// through a mip filter after level 0 changed (by a clear, a draw or a copy), once per change; asking for
+// them does not make them sooner.
 #include "compat/d3d9/Texture9.h"
 #include "tests/compat/d3d9/DeviceFixture.h"
 
@@ -25,19 +26,46 @@
         owned.push_back(target);
         ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &level0));
         owned.push_back(level0);
+        IDirect3DTexture9* other = nullptr;
+        ASSERT_EQ(D3D_OK, device->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                D3DPOOL_DEFAULT, &other, nullptr));
+        owned.push_back(other);
+        ASSERT_EQ(D3D_OK, other->GetSurfaceLevel(0, &source));
+        owned.push_back(source);
         device->GetRenderTarget(0, &back);
         owned.push_back(back);
     }
 
-    // Level 0 of the target cleared to a colour, as a pass that renders into it.
-    void Render(D3DCOLOR colour)
+    // A surface cleared to a colour; the back buffer is the render target again afterwards.
+    void Fill(IDirect3DSurface9* surface, D3DCOLOR colour)
     {
-        device->SetRenderTarget(0, level0);
+        device->SetRenderTarget(0, surface);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         device->SetRenderTarget(0, back);
     }
-    // A draw into the back buffer that samples whatever the image sampler holds.
+    // Level 0 of the target cleared to a colour.
+    void Render(D3DCOLOR colour) { Fill(level0, colour); }
+    // A draw into the current render target that samples whatever the image sampler holds.
     void Sample() { ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)); }
+    // Level 0 of the target covered by a draw that samples a picture of the colour; the image sampler
+    // holds the target afterwards.
+    void DrawLevel0(D3DCOLOR colour)
+    {
+        IDirect3DTexture9* picture =
+            MakeTexture(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, colour));
+        ASSERT_NE(nullptr, picture);
+        device->SetTexture(image, picture);
+        device->SetRenderTarget(0, level0);
+        Sample();
+        device->SetRenderTarget(0, back);
+        device->SetTexture(image, target);
+    }
+    // Level 0 of the target overwritten with a copy of another surface of the colour.
+    void CopyLevel0(D3DCOLOR colour)
+    {
+        Fill(source, colour);
+        ASSERT_EQ(D3D_OK, device->StretchRect(source, nullptr, level0, nullptr, D3DTEXF_NONE));
+    }
 
     // Level 1 of the target straight from GL, and written there behind the device's back.
     GLuint Name() const { return static_cast<compat::Texture9*>(target)->storage.Texture(); }
@@ -61,6 +89,7 @@
     DWORD image = 0;
     IDirect3DTexture9* target = nullptr;
     IDirect3DSurface9* level0 = nullptr;
+    IDirect3DSurface9* source = nullptr; // of the target's size and format, for copies into level 0
     IDirect3DSurface9* back = nullptr;
 };
 
@@ -113,3 +142,39 @@
     Sample();
     EXPECT_EQ(0xFF0000FFu, Level1());
 }
+
+TEST_F(AutoMipmaps, DrawIntoLevel0MakesTheChainAgainOnce)
+{
+    device->SetTexture(image, target);
+    device->SetSamplerState(image, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    Render(0xFFFFFFFF);
+    Sample();
+    EXPECT_EQ(0xFFFFFFFFu, Level1());
+    MarkLevel1();
+
+    DrawLevel0(0xFF00FF00);
+    EXPECT_EQ(kMarker, Level1()) << "made before any draw sampled it";
+    Sample();
+    EXPECT_EQ(0xFF00FF00u, Level1());
+    MarkLevel1();
+    Sample();
+    EXPECT_EQ(kMarker, Level1()) << "made again though level 0 did not change";
+}
+
+TEST_F(AutoMipmaps, CopyIntoLevel0MakesTheChainAgainOnce)
+{
+    device->SetTexture(image, target);
+    device->SetSamplerState(image, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    Render(0xFFFFFFFF);
+    Sample();
+    EXPECT_EQ(0xFFFFFFFFu, Level1());
+    MarkLevel1();
+
+    CopyLevel0(0xFFFF00FF);
+    EXPECT_EQ(kMarker, Level1()) << "made before any draw sampled it";
+    Sample();
+    EXPECT_EQ(0xFFFF00FFu, Level1());
+    MarkLevel1();
+    Sample();
+    EXPECT_EQ(kMarker, Level1()) << "made again though level 0 did not change";
+}
